The JSON report lists PCI devices, identified models and pages separately, so a script that asks whether a card gets a page, or why a page exists, has to join the arrays itself. Please put the links into the document. Each PCI device should list its "categories", each with the card manager tried for it, if any, and whether that gives a page. Each identified model should list its "devices". Each model-selected page should list its "models" and "devices", and a new "unserved" array should do the same for each unserved category. Existing keys must keep their values.

The report holds all the facts about which card leads to which page, but they lie in separate arrays. A device object has its "models" by name, an identified model has its "category", and a page made for a category carries only that category. Nothing in a device object mentions a category or a page, and nothing in a page object mentions a model or a device.

A reader who wants to know whether one card gets a page must therefore look up each model name of the device in "identifiedModels", take the category from there, and search "pages" for a model-selected entry with that category. Each script that uses the document has to repeat these steps. The opposite question, why a page is there, needs the same steps in reverse.

The unserved categories are the most awkward case. `root["unservedCategories"]` is an array of bare texts. It tells the reader that some identified category has no card manager for the version, but not which card is affected, and that is the first thing an operator wants to know.

The `Inspection` that `FormatJson` receives already contains everything that the join needs. A `DeviceRow` has its model names, a `ModelRecord` has `Name` and `Category`, and a `PageRow` has `category` and `builtIn`. So I can compute the links while the document is being written, without collecting any new fact and without touching the structures that the text report also reads.

I want the links in both directions. From a device, the useful answer is one object per category with the category, the card manager tried for it, and "givesPage". From a page, an identified model or an unserved category, the useful answer is a list of addresses, because the address is the key by which a reader finds the device object again.

A single "givesPage" directly on the device would be simpler, but it could mislead. A built-in card manager can also serve a device, for instance through the video devices that its driver made, and such a page is not selected by a model. If the flag stands inside a category object, it speaks only about the page of that category, and that is something the data can really answer.

For the unserved categories I considered turning the texts into objects in place. That would break any script that reads "unservedCategories" as an array of texts. I prefer to leave that key as it is and to set a second one, "unserved", whose objects hold "category", "models" and "devices". The category names then appear twice, which is a small price for compatibility.

A page and an unserved category need the same three members, so one helper, `AddCategory`, writes them for both. `Page` needs the whole inspection for this and gets it as a second parameter. Built-in pages do not go through the helper. They keep having no "category", and they get no "models" or "devices" either, since no model selected them.

Take a device at "0000:03:00.0" with the one model "M1", where "M1" has category "HD" and the page for "HD" names "hd.dll", is installed and has room. Today the device object says "models": ["M1"], and the page says "category": "HD" and no more. With the change, the device also has "categories" with one object: "cardManager" is "hd.dll", "category" is "HD" and "givesPage" is true. The page also has "models": ["M1"] and "devices": ["0000:03:00.0"], and the identified model has the same "devices" list.

Now suppose that "HD" has no card manager for the version, so that it stands in `unservedCategories` and no page row exists for it. Today the reader gets only "HD" in that array. With the change, the category object of the device has "givesPage" false and no "cardManager", and "unserved" holds one object with the category, "M1" and the address. If a page row exists but `noRoom` is set, "cardManager" is present and "givesPage" is false, so the two cases can be told apart.

Duplicates need care. A device may match several models of one category, and then that category must appear only once, so `CategoriesOfDevice` checks what it has gathered before it adds a category. `DevicesOfModels` walks the devices and asks whether any of their models is wanted, so each device row contributes its address at most once. The orders follow the source lists: categories follow the device's match order, models follow `identifiedModels`, and addresses follow the order of the devices. These lists are short, so plain walks are enough and no index is needed.

When nothing was matched, every list is empty. I still write the empty arrays, so that a reader can rely on the keys being there. The join goes by name, so it assumes that the names in `DeviceRow::models` and the categories in `PageRow::category` are the same texts that the model records carry. They probably come from those records, but this is worth checking where the inspection fills them. If two records shared a name but not a category, the join would follow the one that "identifiedModels" shows, which at least keeps the document consistent with itself.

The schema version stays at 2. Its comment says that it grows with each change a reader must know about, and a reader that ignores unknown keys loses nothing here, because the existing keys keep their names, types and values. The README describes the schema, so the new keys should be described there in a separate step. `FormatJson` keeps its signature, so the inspector's command and the tests call it as before.

A test should build an inspection by hand with two devices that share a category, one of them with two models of that category, and check that each address and each category appears once. It should also cover a category without a page row, an installed entry without room, a built-in page that gains neither "models" nor "devices", and a device without models whose "categories" is an empty array. Finally, it should check that "unservedCategories" still holds plain texts beside the new "unserved" array.

@@ -1,4 +1,8 @@
 // The JSON form.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "inspect/json_writer.h"
 #include "inspect/report.h"
 #include "program_version.h"
@@ -99,12 +103,82 @@
   return a;
 }
 
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The functions from here to AddCategory join devices, identified models and pages, which the
+// inspection keeps in separate lists: a device names its models, a model names its category, and a
+// model-selected page stands for one category.
+
+// The names of the identified models of one category, in the order of identifiedModels.
+std::vector<std::string> ModelsOfCategory(const Inspection& in, const std::string& category) {
+  std::vector<std::string> names;
+  for (const hwid::ModelRecord& m : in.identifiedModels)
+    if (category == m.Category) names.push_back(m.Name);
+  return names;
+}
+
+// The addresses of the devices matched to at least one of the models, in the order of the devices.
+// A device with several of them is named once.
+std::vector<std::string> DevicesOfModels(const Inspection& in, const std::vector<std::string>& models) {
+  std::vector<std::string> addresses;
+  for (const DeviceRow& d : in.devices) {
+    const bool matched = std::any_of(d.models.begin(), d.models.end(),
+                                     [&models](const std::string& name) { return Holds(models, name); });
+    if (matched) addresses.push_back(d.address);
+  }
+  return addresses;
+}
+
+// The categories of the device's models, each once, in match order.
+std::vector<std::string> CategoriesOfDevice(const Inspection& in, const DeviceRow& d) {
+  std::vector<std::string> categories;
+  for (const std::string& name : d.models) {
+    for (const hwid::ModelRecord& m : in.identifiedModels)
+      if (name == m.Name && !Holds(categories, m.Category)) categories.push_back(m.Category);
+  }
+  return categories;
+}
+
+// The model-selected entry of the category; null when there is none, as for an unserved category.
+const PageRow* PageOfCategory(const Inspection& in, const std::string& category) {
+  for (const PageRow& p : in.pages)
+    if (!p.builtIn && p.category == category) return &p;
+  return nullptr;
+}
+
+// "givesPage" speaks of the category's own page only: a built-in card manager may still serve the
+// device. Without an entry for the category "cardManager" is left out.
+JsonValue DeviceCategories(const Inspection& in, const DeviceRow& d) {
+  JsonValue a = JsonValue::Array();
+  for (const std::string& category : CategoriesOfDevice(in, d)) {
+    const PageRow* page = PageOfCategory(in, category);
+    JsonValue o = JsonValue::Object();
+    o["category"] = category;
+    if (page) o["cardManager"] = page->entry.Name;
+    o["givesPage"] = page && page->givesPage();
+    a.Append(o);
+  }
+  return a;
+}
+
+// The category together with the models and devices that brought it in. Both lists are written even
+// when they are empty.
+void AddCategory(JsonValue& o, const Inspection& in, const std::string& category) {
+  const std::vector<std::string> models = ModelsOfCategory(in, category);
+  o["category"] = category;
+  o["models"] = Strings(models);
+  o["devices"] = Strings(DevicesOfModels(in, models));
+}
+
 // An entry that is installed but has no room shows "installed" true, "noRoom" true and "givesPage"
-// false. One that is not installed has neither "installedAs" nor a page.
-JsonValue Page(const PageRow& p) {
+// false. One that is not installed has neither "installedAs" nor a page. Only a model-selected entry
+// has a category, and with it "models" and "devices".
+JsonValue Page(const PageRow& p, const Inspection& in) {
   JsonValue o = JsonValue::Object();
   o["source"] = p.builtIn ? "built-in" : "model";
-  if (!p.builtIn) o["category"] = p.category;
+  if (!p.builtIn) AddCategory(o, in, p.category);
   o["cardManager"] = p.entry.Name;
   o["installed"] = p.installed();
   if (p.installed()) o["installedAs"] = p.cardManagerPath;
@@ -194,6 +268,7 @@
                                       {"service", d.service},
                                       {"knownChip", d.knownChip},
                                       {"models", Strings(d.models)},
+                                      {"categories", DeviceCategories(in, d)},
                                       {"videoDevices", Strings(d.videoNodes)}}));
   // The two flags explain empty lists: with "listed" false the devices could not be read at all,
   // and with "identified" false a device without models was never matched.
@@ -206,14 +281,24 @@
                                      {"category", m.Category},
                                      {"customId", m.CustomID},
                                      {"defModelId", m.DefModelID},
-                                     {"capAudioModelId", m.CapAudioModelID}}));
+                                     {"capAudioModelId", m.CapAudioModelID},
+                                     {"devices", Strings(DevicesOfModels(in, {m.Name}))}}));
   root["identifiedModels"] = models;
   root["unservedCategories"] = Strings(in.unservedCategories);
+  // The same categories with what brought them in. The plain list above stays for readers that
+  // expect texts there.
+  JsonValue unserved = JsonValue::Array();
+  for (const std::string& category : in.unservedCategories) {
+    JsonValue o = JsonValue::Object();
+    AddCategory(o, in, category);
+    unserved.Append(o);
+  }
+  root["unserved"] = unserved;
 
   // The array keeps the order in which a start tries the entries, including those that give no
   // page.
   JsonValue pages = JsonValue::Array();
-  for (const PageRow& p : in.pages) pages.Append(Page(p));
+  for (const PageRow& p : in.pages) pages.Append(Page(p, in));
   root["pages"] = pages;
 
   return root.Indented();
